The sway backend can be handed an IPC socket path, and it should use the socket that SWAYSOCK names when that path is empty. The tests against a real sway always hand it the socket they found themselves, so a break in the SWAYSOCK lookup would go unnoticed. Please cover setting one picture through SWAYSOCK, and show that an explicit path takes precedence over SWAYSOCK.

`SetWallpapersAsCompositorUser` starts with `const std::string socket = Socket();`, so whatever a test does, the path comes from the running sway and is not empty once the fixture has come up. `backends.h` documents a second way in: `SetSwayWallpaper` and `SetSwayWallpapers` default `socketPath` to an empty string, which stands for the socket SWAYSOCK names. A real session probably goes that way, because a desktop application has no reason to search a runtime folder for the socket. The helper gives a test no means of asking for it.

The smallest opening is an optional `socketPath` argument on both helpers, where no value keeps today's `Socket()`. I prefer `std::optional` to a plain string defaulting to empty, because the empty string is exactly the input I need to pass through. With a plain string, the helper could not tell "use the running sway" from "let the backend look at SWAYSOCK". `Socket()` cannot be the default argument either, since a default argument cannot call a non-static member function. `temp_home.h` already brings in `<optional>`. Calling `SetSwayWallpapers` directly from the new tests would avoid the parameter, but a root run would then lose the switch to the compositor's user, which the helper's comment says the private runtime folder depends on.

Take a picture at `pictures_ + "tintwall.bmp"` with SWAYSOCK set to the value of `Socket()`. Under the present lines the helper settles on `Socket()` and the variable plays no part, so the result says nothing about the lookup. With the new argument given as `""`, `socketPath.value_or(Socket())` yields the empty string, and the backend has to read SWAYSOCK to reach sway. When the argument is left out, `value_or` yields `Socket()` as before, so a call that names no socket behaves as it does now.

The first new test pins that lookup by checking both the outcome and that `NextPicture()` returns the same path, so a backend that reports success without reaching the compositor still fails. The second test points SWAYSOCK at `shared_ + "no-such.sock"`, where nothing listens. The call with the running sway's path must still apply the picture, and the same call with an empty path must then fail. That last check keeps the test honest: it shows that the variable really does lead the backend astray once no path is given. I check only `applied` there and leave the wording of the reason alone, because the point of this test is which socket is chosen.

The variable is set through `home_.setEnv`, which lasts for the test's lifetime and is then put back, so neither value leaks into other tests. It is set in the test body, after the fixture has started sway, so it cannot influence where sway creates its socket. In a root run the backend works in a forked child, which inherits the environment and therefore sees the same SWAYSOCK.

@@ -133,13 +133,17 @@
 
     // The backend run as the compositor's user, as on a desktop, where both are the same user:
     // the compositor must be able to enter the backend's private runtime folder.
-    platform::desktop::BackendOutcome SetWallpaperAsCompositorUser(const std::string& path) {
-        return SetWallpapersAsCompositorUser({{"", 0, 0, path}});
+    // It is given the running sway's socket unless the test passes a socket path, which may be
+    // empty.
+    platform::desktop::BackendOutcome SetWallpaperAsCompositorUser(
+        const std::string& path, const std::optional<std::string>& socketPath = std::nullopt) {
+        return SetWallpapersAsCompositorUser({{"", 0, 0, path}}, socketPath);
     }
 
     platform::desktop::BackendOutcome SetWallpapersAsCompositorUser(
-        const std::vector<platform::MonitorPicture>& pictures) {
-        const std::string socket = Socket();
+        const std::vector<platform::MonitorPicture>& pictures,
+        const std::optional<std::string>& socketPath = std::nullopt) {
+        const std::string socket = socketPath.value_or(Socket());
         if (getuid() != 0) {
             // When not root, the test already is the compositor's user, so the backend runs in
             // this process.
@@ -283,6 +287,28 @@
     }
 }
 
+// An empty socket path stands for the socket SWAYSOCK names.
+TEST_F(SwayBackendTest, AnEmptySocketPathMeansTheOneSwaysockNames) {
+    const std::string path = pictures_ + "tintwall.bmp";
+    WriteWholeFile(path, "BM");
+    home_.setEnv("SWAYSOCK", Socket());
+    const auto outcome = SetWallpaperAsCompositorUser(path, "");
+    ASSERT_TRUE(outcome.applied) << outcome.reason;
+    EXPECT_EQ(path, NextPicture());
+}
+
+TEST_F(SwayBackendTest, AGivenSocketPathIsPreferredToSwaysock) {
+    const std::string path = pictures_ + "tintwall.bmp";
+    WriteWholeFile(path, "BM");
+    // Nothing listens at the socket SWAYSOCK names, so only the given path leads to sway.
+    home_.setEnv("SWAYSOCK", shared_ + "no-such.sock");
+    const auto outcome = SetWallpaperAsCompositorUser(path);
+    ASSERT_TRUE(outcome.applied) << outcome.reason;
+    EXPECT_EQ(path, NextPicture());
+    // Without a given path the backend follows SWAYSOCK and must fail.
+    EXPECT_FALSE(SetWallpaperAsCompositorUser(path, "").applied);
+}
+
 // Nothing listens at the socket path, so the call must fail with a reason saying that the
 // compositor does not answer.
 TEST(SwayBackendWithoutCompositor, ExplainsTheMissingSocket) {
